The hostile-file tests only measure conversions that keep the change records. The engine can also be told to keep none, and that mode has no heap check on hostile input, nor any check that it reaches the same outcome. A caller without a result log depends on it. For the hostile files converted in these tests, please also cover the run without records: same result, generation, output, signature text and chosen MaxGain as the run that keeps them, an empty record list, and a tighter heap limit that leaves no allowance for records.

convertMeasured is the one route by which these tests run a whole conversion, and it always calls convertWith with the relative settings. I know that convertWith calls the engine's convert with two arguments, so the third parameter, keepChanges, stays at its default of true. Every peak compared with heapBound therefore comes from a run that collects the change records. The engine also promises that with keepChanges false none are kept and the changes list stays empty, and no conversion measured here exercises that promise.

The gap matters because the two modes have different memory profiles. A record is 24 bytes, and a volume event can be as short as four, so on a dense file the records outweigh the data. Turning them off exists to avoid exactly that cost. A regression that quietly collected the records anyway, or that changed the outcome because nothing was collected, would pass these tests today.

The second kind of regression is plausible. The engine's change sink either stores records or only counts them, and a conversion probably uses that count to decide whether anything changed. If some step looked at the list instead of the count, a run without records could report a different result or produce no output. So a heap check alone is not enough: the outcome has to be compared as well.

I give convertMeasured a keepRecords parameter that defaults to true, so the present calls mean what they meant before. The true branch still goes through convertWith. The false branch calls tavi::convert directly with false and moves the fields into a ConvertedFile. Giving convertWith the parameter would be the other way, but that helper is shared with other tests, and only the hostile tests need this mode. The fields are moved because a copy of the output made while the AllocationMeter is active would count towards the peak and blur the measurement.

The comparison goes into one helper, expectSameWithoutRecords, which takes the run already measured, the file, the expanded size and a name for messages. It converts the file again without records and compares result, generation, output, a0 and chosenMaxGain, then requires an empty record list. Outputs are compared with == inside EXPECT_TRUE, because a failure on a file of several hundred kilobytes is not worth printing byte by byte. Taking the first run as the expectation means I need not repeat any expected result in the tables.

For the heap I do not want to reuse heapBound. It allows 32 bytes per byte of data, and most of that allowance is there for the records. The rest of the promise is five copies of the data at most. I allow twice that, in case a buffer doubles while it grows, plus the same 1 MiB: 10 x (input size + expanded sequence length) + 1 MiB. I prefer this to demanding a smaller peak than the first run had, since on a file with one record or none the two peaks may be practically equal, and such a check would say little.

Take an uncompressed input of 400,000 bytes. heapBound allows 12,800,000 + 1,048,576 = 13,848,576 bytes, and that is the only limit checked at present. The new limit for the run without records is 4,000,000 + 1,048,576 = 5,048,576 bytes. If that input consisted of four-byte volume events, 100,000 records would take 2,400,000 bytes before any spare room or copy. Five copies of the data are 2,000,000 bytes, so an honest run fits easily, while a growing list kept by mistake would probably break the limit. It is not proof against every form of hidden list, which is why the empty list is checked separately.

The refused files are the simple end of the range. With a length field set to 0xFFFFFFFF the first run must give the expected error and an empty output, so the second run must give the same error and an empty output too. For such a small file the limit is barely above 1 MiB. The packed sequences need their expanded size passed on, because a one-leaf tree at the cap turns a few bytes into 16 MiB. Without that argument the limit would ignore data the engine legitimately holds.

The second run happens while the first run's output and records are still alive. That does not disturb the figure, because AllocationMeter subtracts what was in use when it was constructed. The price is that each hostile file is converted twice, which I accept: these are few files, and the existing cases already include the largest sequence the engine agrees to expand.

Finally, the explanation of the bound at the top of the file should mention the second limit and where the factor ten comes from, so that nobody later takes it for a measured number. The existing assertions all stay as they are, and each of the four tests asks for the extra run right after its own peak check. I also include utility, since the file now uses std::move itself.

@@ -13,7 +13,15 @@
 // copy handed to the caller. The expanded sequence is itself capped at
 // 16 MiB, so no input of n bytes makes the engine hold more than about
 // 32 n + 513 MiB, and an input that is not compressed no more than 32 n + 1 MiB.
+//
+// A caller that wants no change records must get the same conversion for less:
+// only the five copies are left then. Twice that is allowed, for buffers that
+// double while they grow:
+//
+//   peak heap <= 10 x (input size + expanded sequence length) + 1 MiB
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "volume/Result.h"
 #include "support/AllocationMeter.h"
@@ -38,13 +46,43 @@
     std::size_t peak = 0;
 };
 
-Measured convertMeasured(const Bytes& file) {
+// `keepRecords` false: the engine is told that nothing asks for the records.
+Measured convertMeasured(const Bytes& file, bool keepRecords = true) {
     const VolumeSettings settings = relativeSettings();
     testing::AllocationMeter meter;
     Measured m;
-    m.conversion = convertWith(settings, file);
+    if (keepRecords) {
+        m.conversion = convertWith(settings, file);
+    } else {
+        // Moved, not copied: a copy would count towards the peak.
+        tavi::Conversion done = tavi::convert(file, settings, false);
+        m.conversion = ConvertedFile{done.result,
+                                     tavi::kindNumber(done.generation),
+                                     std::move(done.output),
+                                     std::move(done.a0Text),
+                                     std::move(done.changes),
+                                     done.chosenMaxGain};
+    }
     m.peak = meter.peakBytes();
     return m;
+}
+
+// The bound of a conversion that keeps no change records.
+std::size_t heapBoundWithoutRecords(std::size_t inputSize, std::size_t expandedSize) {
+    return 10 * (inputSize + expandedSize) + kMiB;
+}
+
+// Converts `file` once more without records: all but the records must be as
+// in `kept`, the conversion that kept them, and the heap within its own bound.
+void expectSameWithoutRecords(const Measured& kept, const Bytes& file, std::size_t expandedSize, const char* name) {
+    const Measured bare = convertMeasured(file, false);
+    EXPECT_EQ(bare.conversion.result, kept.conversion.result) << name;
+    EXPECT_EQ(bare.conversion.generation, kept.conversion.generation) << name;
+    EXPECT_TRUE(bare.conversion.output == kept.conversion.output) << name;  // too long to print
+    EXPECT_EQ(bare.conversion.a0, kept.conversion.a0) << name;
+    EXPECT_EQ(bare.conversion.chosenMaxGain, kept.conversion.chosenMaxGain) << name;
+    EXPECT_TRUE(bare.conversion.records.empty()) << name;
+    EXPECT_LE(bare.peak, heapBoundWithoutRecords(file.size(), expandedSize)) << name;
 }
 
 // A VQ-3 track whose "Mtsq" body is given as is; format 1 marks it compressed.
@@ -81,6 +119,7 @@
         EXPECT_EQ(m.conversion.result, c.result) << c.name;
         EXPECT_TRUE(m.conversion.output.empty()) << c.name;
         EXPECT_LE(m.peak, heapBound(file.size())) << c.name;
+        expectSameWithoutRecords(m, file, 0, c.name);
     }
 }
 
@@ -118,6 +157,7 @@
         const Measured m = convertMeasured(file);
         EXPECT_NE(m.conversion.result, Result::Converted) << c.name;  // none of them holds a master volume
         EXPECT_LE(m.peak, heapBound(file.size(), c.expanded)) << c.name;
+        expectSameWithoutRecords(m, file, c.expanded, c.name);
     }
 }
 
@@ -170,6 +210,7 @@
         EXPECT_GE(m.conversion.records.size(), c.records) << c.name;
         expectSealed(m.conversion.output);
         EXPECT_LE(m.peak, heapBound(c.file.size(), c.expanded)) << c.name;
+        expectSameWithoutRecords(m, c.file, c.expanded, c.name);
     }
 }
 
@@ -194,6 +235,7 @@
     EXPECT_EQ(m.conversion.result, Result::Converted);
     expectSealed(m.conversion.output);
     EXPECT_LE(m.peak, heapBound(file.size()));
+    expectSameWithoutRecords(m, file, 0, "sub-chunks");
 }
 
 }  // namespace
